The late-stage checkpoint tests open the menu with stage 30 as the best stage, and no case starts a flight with exactly the stars it costs. A price check that wrongly demands one star more would go unnoticed. Please cover stages 26, 28 and 30 as the best stage: no button for the next stage, a start at exactly the price, and a counter that ends at zero.

The `LateStages` constructor takes only the stars and always passes 30 to `WriteBestStage`, so a test built on it cannot choose where the spawned list ends. The paid start that counts tenths begins with 6000 stars and presses stage 30, which leaves stars over. Neither that test nor the fixture says anything about a player whose stars equal the price, and that is where a `<` mistakenly written as `<=` in the affordability check would show. `PlayButton` promises to refuse only when the stars do not reach the price, so equality has to be accepted.

I give the constructor a second parameter, `bestStage`, with 30 as its default. `LateStages f(6000)` then still writes 30, while `LateStages f(5400, 28)` writes 28 before the panel is spawned. Calling `WriteBestStage` from the test after construction would be too late, because the constructor already spawns the panel and runs the frame that builds the buttons. A separate fixture would only repeat the same setup. The comment above the struct names stage 30 as the best stage, so it has to mention the choice as well.

The new test uses stages 26, 28 and 30 with prices 5000, 5400 and 5800, that is, 200 stars for each stage after the first. Stage 26 matters because it is the first spawned button, so there the list holds a single spawned entry. In each case the button of the best stage must exist and the button one stage higher must not, since the menu offers stages up to the best one reached. I assert the first of these because `Press` dereferences the result of `Stage` without a check.

Take stage 28 with 5400 stars. Under the present constructor the same stars would open a menu whose best stage is 30, so stage 28 would not be the end of the list. With the new argument, `Stage(29)` is expected to be null, and the press must bring `Shop::stars` from 5400 to 0, set the number of plays to 1 and make 28 the current stage. If the price check demanded more than the price, the stars would stay at 5400 and the play would not be counted. The prices are written as literals instead of being taken from `StartPrice`, so a wrong formula cannot agree with itself.

Zero needs care in the stored profile. `Decode` gives 0 for a field it cannot read, so `Stored()[0] == 0` would also hold if nothing had been saved. For that reason the test first checks that `kStarsAndWeapons` exists. It then runs 50 frames and expects the counter text to be "0". Ten steps of a tenth of the price end exactly there, for example 540 each for stage 28, and the curtain's two seconds keep the main scene loaded at that point. The 50 frames rest on the count probably taking the same time at each price, because it goes by tenths.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Opens the checkpoint menu with stage 30 as the best stage, so that buttons beyond the 25 listed
+// Opens the checkpoint menu with stage 30 (or the one given) as the best, so that buttons beyond the 25 listed
 // ones are spawned, and starts flights from them. A press either is refused, leaving stars and
 // preferences as they were, or pays at once and then counts the shown stars down before the
 // curtain closes and a stage scene loads. The tests read the static shop and level state right
@@ -31,8 +31,8 @@
 struct LateStages : metatest::MainMenuFixture {
     // The best stage and the stars must be in place before the panel is spawned, since its first
     // frame builds the buttons from the stored stage.
-    explicit LateStages(int stars) {
-        mokiri::profile::WriteBestStage(*prefs, 30);
+    explicit LateStages(int stars, int bestStage = 30) {
+        mokiri::profile::WriteBestStage(*prefs, bestStage);
         Shop::stars = stars;
         Panel("Menus/CheckpointHolder");
         Frames(1);
@@ -75,6 +75,29 @@
     EXPECT_EQ(Shop::stars, 799);
     EXPECT_EQ(f.Stored()[0], 799);
     EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 1);
+}
+
+// The last button of the list is the best stage's, and stars equal to its price are enough.
+TEST(StartSceneFromCheckpoint, TheBestStageStartsForExactlyItsPrice) {
+    // 200 stars for each stage after the first; stage 26 is the first spawned one.
+    const struct {
+        int stage, price;
+    } cases[] = {{26, 5000}, {28, 5400}, {30, 5800}};
+    for (const auto& c : cases) {
+        LateStages f(c.price, c.stage);
+        ASSERT_NE(f.Stage(c.stage), nullptr) << c.stage;
+        EXPECT_EQ(f.Stage(c.stage + 1), nullptr) << c.stage;
+        f.Press(c.stage);
+        EXPECT_EQ(Shop::stars, 0) << c.stage;
+        // A profile that was never written also reads as 0 stars, so the key itself is checked.
+        EXPECT_TRUE(f.prefs->HasKey(keys::kStarsAndWeapons)) << c.stage;
+        EXPECT_EQ(f.Stored()[0], 0) << c.stage;
+        EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 1) << c.stage;
+        EXPECT_EQ(LevelGenerator::currentStage, c.stage);
+        // Long enough for the ten steps of the count, too short for the curtain to end.
+        f.Frames(50);
+        EXPECT_EQ(f.TextOf("StarsNumberCheckpointText"), "0") << c.stage;
+    }
 }
 
 TEST(StartSceneFromCheckpoint, APaidStartCountsTenthsOfThePriceAndLoadsTheDrawnSceneAfterTheCurtain) {
